The WorkQueue tests leave several of the queue's promises unproven. The check that a later job starts a helper again also passes when the waiting thread runs that job itself. No test looks at the order in which a helper takes jobs, or at whether a wait leaves the jobs ahead of it alone. The loss of jobs when the queue goes is tested only without helpers.

Please make the tests pin these behaviours down, and also that a job waited for twice runs once. Engine work relies on them, so a regression should not go unnoticed.

The weakest spot is the end of the burst test. Once the helpers have ended, it submits a job that sets `again`, calls `queue.Wait(late)` and expects `again` to be true, under a comment saying that a later burst starts helpers again. But `Wait` runs a job on the waiting thread when no helper has taken it yet, so the flag becomes true whether or not a helper ever starts.

Take a queue that is broken in exactly this way: after `helpers()` has dropped to 0, `Submit` only queues the job and starts nobody. Under the present lines `Wait` finds the job untaken, runs it on the test's own thread, `again` is true and the test passes. The check therefore proves that the job ran, which is worth keeping, but it does not prove what its comment claims.

The cure is to observe the job before anybody waits for it. `Gate` already does this: a job that calls `Pass` reports its arrival and stays there until `Open`. If the late job passes a fresh gate and the test calls `lateGate.WaitFor(1)` before `queue.Wait(late)`, only a helper can have brought the job there. At that moment `helpers()` must be exactly 1, because the count was 0 just before and a single job was submitted. The burst's own `gate` is already open by then and would let the job straight through, hence the second gate.

With the broken queue from above, `lateGate.WaitFor(1)` never returns, so the regression shows up as a hang rather than a failed expectation. I accept that, because the test with one held helper already relies on `gate.WaitFor(1)` in the same way. Comparing thread ids after a plain `Wait` would not work: on a correct queue the waiting thread may legitimately win the race for the job, and the test would fail now and then.

After the late job I also want the restarted helper to end, just as the burst's helpers do. The polling loop for that, up to 5000 tries with a sleep of one millisecond each, is written inline today. I move it into a small function, `WaitForHelpersToEnd`, and keep the `EXPECT_EQ` on `helpers()` in the test, so a failure still prints the actual count. The limit on the number of tries stays as it is.

The second gap is which job a wait runs. In the test with one held helper, `second` is the sole untaken job, so running the job waited for and draining the queue up to that job look the same. I put another job, `earlier`, in the queue ahead of `second`. With the helper stuck in `gate.Pass()`, `queue.Wait(second)` must leave `earlierRan` false. A wait that drained from the front would set it to true while still giving the right `ranOn`, so the present lines would accept it and the new expectation would not. The header says that waiting for an untaken job runs that job on the waiting thread, so the expectation follows from the stated contract.

The same test waits for `first` twice and states in a comment that the second wait returns at once, yet nothing would notice if the job ran again: the gate is open by then, so a repeated `Pass` goes straight through. A counter that the job increments after the gate settles this. `firstRuns` must be 1 after the first wait and still 1 after the repeated wait and the null ticket. I keep it a plain `int` on purpose, because the header promises that what a job wrote is visible once `Wait` returns. `earlierRan` is atomic instead, since the test reads it before anything has synchronised with that job.

Order is the third gap. The queue is documented to run jobs in the order they came, and one helper makes that deterministic. I hold the only helper, submit five jobs that append 0 to 4 to a vector, then a last job that passes a second gate, and open the first gate. When the last job has arrived, the vector must read 0, 1, 2, 3, 4. A helper that took the newest job first would reach the last job with the vector still empty, and the comparison would fail.

In that test I must not call `queue.Wait` on the last job, because the waiting thread could take it out of turn, which is correct behaviour but would ruin the observation. `done.WaitFor(1)` watches without taking part. It also makes reading the vector safe: one helper does all the appending, and the gate's mutex orders its writes before the test's read.

The last gap is the destructor. The test without helpers builds `WorkQueue queue(0)` and checks that the leftovers run when the queue goes, but a queue with live helpers has to share out the leftovers and join threads as well. I submit eight jobs to a queue of two helpers, wait until both hold one, open the gate and let the queue leave its scope at once. Each job has its own counter and each counter must be 1, which catches a lost job as well as one run twice. A single total could hide one of each. I cannot guarantee that jobs are still queued when destruction starts, only that it is very likely, but the expected result is the same either way.

Declaration order matters in the two new tests, because nobody waits for their tickets. A job may still be leaving `Pass` when the test body ends, so the gates and the results have to outlive the queue. I therefore declare the queue after them, or in an inner scope, so that its destructor joins the helpers first.

I leave out a test that a trickle of jobs reuses a lingering helper. `kLinger` is 20 milliseconds, and a loaded machine can pause the submitting thread for longer than that, so such a test would fail without a fault in the queue. Finally, the comment at the top of the test file sums up what is covered, so it has to mention the order, the single job that a wait runs, and busy helpers.

@@ -1,5 +1,6 @@
-// WorkQueue: never more helpers than its bound, a wait for an untaken job runs it on the spot,
-// and nothing submitted is lost when the queue goes.
+// WorkQueue: never more helpers than its bound, a helper takes the jobs in the order they came,
+// a wait for an untaken job runs that job alone on the spot, and nothing submitted is lost when
+// the queue goes, whether its helpers are busy or it has none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,12 @@
     bool open_ = false;
 };
 
+// Returns once the queue has no helpers left, or after some seconds if they do not end.
+void WaitForHelpersToEnd(const WorkQueue& queue) {
+    for (int tries = 0; queue.helpers() > 0 && tries < 5000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(WorkQueue, ABurstRunsOnNoMoreHelpersThanTheBoundAndTheyEndWhenItIsDone) {
     WorkQueue queue(3);
     Gate gate;
@@ -70,30 +77,65 @@
     EXPECT_EQ(ran, 12);
     EXPECT_LE(peak, 3);
     EXPECT_LE(ids.size(), 4u);  // three helpers and this thread
-    for (int tries = 0; queue.helpers() > 0 && tries < 5000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForHelpersToEnd(queue);
     EXPECT_EQ(queue.helpers(), 0u) << "helpers outlive an empty queue";
 
-    // A later burst starts helpers again.
+    // A later job starts a helper again. The gate shows that a helper has the job before the
+    // wait for it, which could otherwise run it right here.
+    Gate lateGate;
     std::atomic<bool> again{false};
-    WorkQueue::Ticket late = queue.Submit([&] { again = true; });
+    WorkQueue::Ticket late = queue.Submit([&] {
+        lateGate.Pass();
+        again = true;
+    });
+    lateGate.WaitFor(1);
+    EXPECT_EQ(queue.helpers(), 1u);
+    lateGate.Open();
     queue.Wait(late);
     EXPECT_TRUE(again);
+    WaitForHelpersToEnd(queue);
+    EXPECT_EQ(queue.helpers(), 0u) << "a helper started again outlives an empty queue";
 }
 
 TEST(WorkQueue, WaitingForAJobNoHelperHasTakenRunsItOnTheWaitingThread) {
     WorkQueue queue(1);
     Gate gate;
-    WorkQueue::Ticket first = queue.Submit([&] { gate.Pass(); });
+    int firstRuns = 0;  // not atomic: what a job wrote is visible once the wait for it returns
+    WorkQueue::Ticket first = queue.Submit([&] {
+        gate.Pass();
+        ++firstRuns;
+    });
     gate.WaitFor(1);  // the only helper is held
+    std::atomic<bool> earlierRan{false};
+    WorkQueue::Ticket earlier = queue.Submit([&] { earlierRan = true; });
     std::thread::id ranOn;
     WorkQueue::Ticket second = queue.Submit([&] { ranOn = std::this_thread::get_id(); });
     queue.Wait(second);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(earlierRan) << "the wait also ran a job ahead of the one waited for";
     gate.Open();
     queue.Wait(first);
+    EXPECT_EQ(firstRuns, 1);
+    queue.Wait(earlier);
+    EXPECT_TRUE(earlierRan);
     queue.Wait(first);    // waiting again returns at once
     queue.Wait(nullptr);  // as does a null ticket
+    EXPECT_EQ(firstRuns, 1);
+}
+
+TEST(WorkQueue, AHelperTakesTheJobsInTheOrderTheyCame) {
+    Gate hold, done;
+    std::vector<int> order;  // only the one helper writes it
+    WorkQueue queue(1);      // declared last: it goes before what its jobs use
+    queue.Submit([&] { hold.Pass(); });
+    hold.WaitFor(1);
+    for (int i = 0; i < 5; ++i)
+        queue.Submit([&order, i] { order.push_back(i); });
+    queue.Submit([&] { done.Pass(); });
+    hold.Open();
+    done.WaitFor(1);  // not queue.Wait, which could run the last job out of turn
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    done.Open();
 }
 
 TEST(WorkQueue, WithoutHelpersJobsRunWhenWaitedForOrWhenTheQueueGoes) {
@@ -111,5 +153,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WorkQueue, AQueueThatGoesWithItsHelpersBusyRunsEachJobOnce) {
+    Gate gate;
+    std::vector<std::atomic<int>> runs(8);
+    {
+        WorkQueue queue(2);
+        for (std::atomic<int>& n : runs)
+            queue.Submit([&gate, &n] {
+                gate.Pass();
+                ++n;
+            });
+        gate.WaitFor(2);  // both helpers hold a job; the other six wait in the queue
+        gate.Open();      // the queue goes right after, most likely with jobs still in it
+    }
+    for (const std::atomic<int>& n : runs) EXPECT_EQ(n, 1);
+}
+
 }  // namespace
 }  // namespace engine
